The upload flow's tests leave gaps around what the user sees and does while sending. When a success renames nothing, the rows shown in the table are not compared, only their records. Nothing covers a click on a row after the dialog has opened, a second collection sent by the same flow, or a collection sent again after its rename failed because the name was taken. Please cover these cases, and check more closely that a success leaves the other collection's row and file alone. A wrongly marked row tells the user that jobs reached the server when they did not.

The flow takes the selected job collection, has the window open a dialog for it, and later learns from `transfertSucceeded` that a row was sent. The tests drive it with a real tab, a real table and a real folder, and `windowStandIn` writes down what the window was asked. That set-up is good enough for everything I want to check. What is missing is a handful of situations and a few comparisons.

The clearest gap is in the cases where a success renames nothing. The comment there promises that the row and the record stay as they were, yet the lines after the success compare `tab->count()` and, for each record, `filePath` and `exportState`. Those values come from the tab's list, not from the table. The cells travel separately: `replaceAt` in the tab takes the record and the cells as two arguments, and the table follows a signal. A table that showed the wrong state over a correct record would pass.

Take the "name taken" case as an example. Suppose a regression put "Yes" into the third cell of row 1 although the rename failed. Under the present lines the record still says "No", the file contents are as expected, and the case passes. With the table's texts taken before the success and compared afterwards, the row differs in its third cell and the case fails, which is the right answer for something the user reads directly.

The successful cases have a similar weakness for the row that was not sent. They check its record's path and its "No", and that its file exists. They do not look at its cells, and they would accept a file with altered content. I compare that row's cells with those from before the success and read the file back as "other jobs". Reading the expected bytes already implies that the file exists, so replacing the existence check loosens nothing. I also pin the number of records: 1 when the other row was removed, 2 otherwise.

Next comes the selection. A user can click in the table between the opening of the dialog and the success, or at least the flow should not depend on that being impossible. The present data varies whether the other row was removed and which row the success reports, but not the selection as such. Removing a row clears it, so an empty selection is touched indirectly, while a selection that has moved to the other row is not touched at all.

I therefore add a `clickedRow` column to the existing data, with -1 for no click. In the new row "other row clicked since", the dialog opens for row 1, row 0 is clicked, and the success reports row 1. The expected calls are still the unwatching of `filesCollection_123_28042021_0930.qmf`, the renaming notice, and the watching of the same name with `TRANSFERED_` in front. A flow that read the selection at success time would mark the other collection and fail. The second new row clicks row 1 again, which normally deselects it.

A column is better here than a separate test, because every check after the success applies unchanged to these rows. A separate test would have to repeat them or settle for fewer. The four existing rows keep their values and simply gain -1, so they exercise the same behaviour as before.

The opening test needs sharpening as well. The stand-in currently writes the bare word "dialog", so two openings could not be told apart in the list of calls. I let that entry carry the record's path. The test can then state the whole history: one opening for the sent collection, no further entry after the selection is cleared, and a second opening for the other collection once row 0 is selected. It also compares the record's `fileName` with that of the row, since the comment speaks of the row's record and only the path was checked.

In that test I use `clearSelection` instead of a second `toggleSelection(1)`. A toggle depends on whether the flow left the selection in place when it opened the dialog, and the test has no reason to assume either. Clearing gives the same starting point in both situations. After the cleared opening I check only the calls, because those are what the user would notice.

Two sequences deserve tests of their own. The first sends both collections through one flow, row 1 and then row 0. It shows that the remembered path is replaced by the later opening and that the first collection stays marked when the second succeeds. The second sequence starts with the new name already taken, so the first success cannot rename. The blocking file is then removed and the collection is sent again. That time the calls must be exactly those of a normal rename, and the renamed file must hold "jobs".

For the retry I open the dialog again before reporting the second success. Whether the flow still remembers the path after a failure is an internal matter that I do not want to fix in a test, whereas opening the dialog again is what a user would do. The same caution applies to a success reported before any dialog was opened: the flow probably ignores it, but what it should do there is not stated, so I leave that case out.

These sequences would repeat the same set-up and expectations several times, so a few small helpers are worthwhile. One opens the dialog for a given row whatever was selected before, and forgets the calls so far. One gives the expected calls of a rename, and one returns the table's texts. The last answers whether a row counts as sent, by looking at the record, the third cell and both names on the stick. It finds the record through `indexOfPath`, as the existing test does, so it does not demand a particular spelling of separators.

Clearing the calls inside the opening helper moves that step ahead of the row removal in the successful cases. This makes the check slightly stricter, since any request to the window caused by the removal or by a click would now appear in the list. I expect none, because the host interface speaks only of the dialog, of watching files and of the rename. The order of the three rename calls is still compared in full.

One last detail concerns the row that went away before the success. The present branch checks that no file with the new name appeared, but not that the collection still lies under its old name. I add that the old file exists exactly when the fault is "row gone"; for "file gone" it must stay absent. All of this rests on behaviour that the header describes or the present checks already rely on, so the program itself needs no change.

@@ -21,7 +21,7 @@
 
     ftpFileTransfertDialog* openUploadDialog(const qmfFileInfoStruct& record, int row) override
     {
-        calls << QStringLiteral("dialog");
+        calls << QStringLiteral("dialog ") + record.filePath;
         dialogRecord = record;
         dialogRow = row;
         return nullptr;
@@ -44,6 +44,29 @@
     windowStandIn window;
 
     QString transfered(const QString& name) const { return root + QStringLiteral("TRANSFERED_") + name; }
+    QList<QStringList> shownRows() const { return tab->table()->getAllLineTexts(); }
+    // What the window is asked, in order, when that collection is renamed.
+    QStringList renameCalls(const QString& name) const
+    {
+        return QStringList{QStringLiteral("unwatch ") + root + name, QStringLiteral("renaming"),
+                           QStringLiteral("watch ") + transfered(name)};
+    }
+    // Opens the dialog for that row, whatever was selected before, and forgets the calls so far.
+    void openFor(uploadFlow& flow, int row)
+    {
+        tab->clearSelection();
+        tab->toggleSelection(row);
+        flow.openTransfertWindow();
+        window.calls.clear();
+    }
+    // Whether the row stands for that collection as sent: in its record, its cells and on the stick.
+    bool markedAsSent(int row, const QString& name) const
+    {
+        return tab->indexOfPath(transfered(name)) == row
+               && tab->records().value(row).exportState == QLatin1String("Yes")
+               && shownRows().value(row).value(2) == QLatin1String("Yes")
+               && QFile::exists(transfered(name)) && !QFile::exists(root + name);
+    }
 
 private Q_SLOTS:
     void init()
@@ -68,10 +91,24 @@
 
         tab->toggleSelection(1);
         flow.openTransfertWindow();
-        QCOMPARE(window.calls, QStringList{QStringLiteral("dialog")});
+        const QString sentDialog = QStringLiteral("dialog ") + root + sentName;
+        QCOMPARE(window.calls, QStringList{sentDialog});
         QCOMPARE(window.dialogRow, 1);
         QCOMPARE(window.dialogRecord.filePath, root + sentName);
+        QCOMPARE(window.dialogRecord.fileName, tab->records().at(1).fileName);
         QCOMPARE(flow.pathBeingSent(), root + sentName);
+
+        // Once the selection is cleared, no further dialog opens.
+        tab->clearSelection();
+        flow.openTransfertWindow();
+        QCOMPARE(window.calls, QStringList{sentDialog});
+
+        // The next dialog is for the row selected by then.
+        tab->toggleSelection(0);
+        flow.openTransfertWindow();
+        QCOMPARE(window.calls, (QStringList{sentDialog, QStringLiteral("dialog ") + root + otherName}));
+        QCOMPARE(window.dialogRow, 0);
+        QCOMPARE(flow.pathBeingSent(), root + otherName);
     }
 
     // The success names a row, which may no longer be the one sent: the sent file's row is found by
@@ -80,42 +117,64 @@
     {
         QTest::addColumn<bool>("otherRowRemoved");
         QTest::addColumn<int>("reportedRow");
-        QTest::newRow("row in place") << false << 1;
-        QTest::newRow("row moved up") << true << 1;
-        QTest::newRow("row names the other file") << false << 0;
-        QTest::newRow("row out of range") << false << 7;
+        QTest::addColumn<int>("clickedRow"); // once the dialog is open; -1 for no click
+        QTest::newRow("row in place") << false << 1 << -1;
+        QTest::newRow("row moved up") << true << 1 << -1;
+        QTest::newRow("row names the other file") << false << 0 << -1;
+        QTest::newRow("row out of range") << false << 7 << -1;
+        QTest::newRow("other row clicked since") << false << 1 << 0;
+        QTest::newRow("sent row clicked again") << false << 1 << 1;
     }
     void successMarksTheSentRow()
     {
         QFETCH(bool, otherRowRemoved);
         QFETCH(int, reportedRow);
-        uploadFlow flow(*tab, stick->layout.stickFiles, window);
-        tab->toggleSelection(1);
-        flow.openTransfertWindow();
+        QFETCH(int, clickedRow);
+        uploadFlow flow(*tab, stick->layout.stickFiles, window);
+        openFor(flow, 1);
+        if (clickedRow >= 0)
+            tab->toggleSelection(clickedRow);
         if (otherRowRemoved)
             tab->removeAt(0);
-        window.calls.clear();
+        const QList<QStringList> shownBefore = shownRows();
 
         flow.transfertSucceeded(reportedRow);
         const int row = tab->indexOfPath(transfered(sentName));
         QCOMPARE(row, otherRowRemoved ? 0 : 1);
         QCOMPARE(tab->records().at(row).exportState, QStringLiteral("Yes"));
-        QCOMPARE(tab->table()->getAllLineTexts().value(row).value(2), QStringLiteral("Yes"));
+        QCOMPARE(shownRows().value(row).value(2), QStringLiteral("Yes"));
         QCOMPARE(testFolders::readFile(transfered(sentName)), QByteArray("jobs"));
         QVERIFY(!QFile::exists(root + sentName));
-        QCOMPARE(window.calls, (QStringList{QStringLiteral("unwatch ") + root + sentName, "renaming",
-                                            QStringLiteral("watch ") + transfered(sentName)}));
+        QCOMPARE(window.calls, renameCalls(sentName));
+        QCOMPARE(tab->count(), otherRowRemoved ? 1 : 2);
         if (!otherRowRemoved) {
             QCOMPARE(tab->records().at(0).filePath, root + otherName);
             QCOMPARE(tab->records().at(0).exportState, QStringLiteral("No"));
+            QCOMPARE(shownRows().value(0), shownBefore.at(0));
         }
-        QVERIFY(QFile::exists(root + otherName));
+        QCOMPARE(testFolders::readFile(root + otherName), QByteArray("other jobs"));
 
         // A second success for the same collection renames nothing more.
         window.calls.clear();
         flow.transfertSucceeded(row);
         QCOMPARE(window.calls, QStringList());
         QVERIFY(QFile::exists(transfered(sentName)));
+    }
+
+    // One flow sends one collection after the other: each success marks the one opened last.
+    void marksOneCollectionAfterTheOther()
+    {
+        uploadFlow flow(*tab, stick->layout.stickFiles, window);
+        openFor(flow, 1);
+        flow.transfertSucceeded(1);
+        QVERIFY(markedAsSent(1, sentName));
+
+        openFor(flow, 0);
+        flow.transfertSucceeded(0);
+        QCOMPARE(window.calls, renameCalls(otherName));
+        QVERIFY(markedAsSent(0, otherName));
+        QVERIFY(markedAsSent(1, sentName));
+        QCOMPARE(testFolders::readFile(transfered(otherName)), QByteArray("other jobs"));
     }
 
     // Nothing is renamed for a row that went, and a rename that fails leaves row and record as
@@ -138,9 +197,7 @@
         QFETCH(QStringList, calls);
         QFETCH(QString, logged);
         uploadFlow flow(*tab, stick->layout.stickFiles, window);
-        tab->toggleSelection(1);
-        flow.openTransfertWindow();
-        window.calls.clear();
+        openFor(flow, 1);
         if (fault == QLatin1String("row gone"))
             tab->removeAt(1);
         else if (fault == QLatin1String("file gone"))
@@ -148,6 +205,7 @@
         else
             QVERIFY(testFolders::writeFile(transfered(sentName), "earlier"));
         const QList<qmfFileInfoStruct> before = tab->records();
+        const QList<QStringList> shownBefore = shownRows();
         const logCatcher log;
 
         flow.transfertSucceeded(1);
@@ -155,6 +213,7 @@
             call.replace(sentName, root + sentName);
         QCOMPARE(window.calls, calls);
         QVERIFY2(log.has({logged}), qPrintable(log.lines().join(QLatin1Char('\n'))));
+        QCOMPARE(shownRows(), shownBefore);
         QCOMPARE(tab->count(), before.size());
         for (int i = 0; i < tab->count(); ++i) {
             QCOMPARE(tab->records().at(i).filePath, before.at(i).filePath);
@@ -165,7 +224,26 @@
             QCOMPARE(testFolders::readFile(root + sentName), QByteArray("jobs"));
         } else {
             QVERIFY(!QFile::exists(transfered(sentName)));
+            QCOMPARE(QFile::exists(root + sentName), fault == QLatin1String("row gone"));
         }
+    }
+
+    // A failed rename can be made good: once the new name is free, the same collection is sent
+    // again and marked.
+    void marksAfterAFailedRename()
+    {
+        uploadFlow flow(*tab, stick->layout.stickFiles, window);
+        QVERIFY(testFolders::writeFile(transfered(sentName), "earlier"));
+        openFor(flow, 1);
+        flow.transfertSucceeded(1);
+        QVERIFY(!markedAsSent(1, sentName));
+
+        QVERIFY(QFile::remove(transfered(sentName)));
+        openFor(flow, 1);
+        flow.transfertSucceeded(1);
+        QCOMPARE(window.calls, renameCalls(sentName));
+        QVERIFY(markedAsSent(1, sentName));
+        QCOMPARE(testFolders::readFile(transfered(sentName)), QByteArray("jobs"));
     }
 };
 
